Oversized version data is written out silently wrong. A text value too long for its 16-bit length field gets a wrapped length. A standard resource tree whose serialized size does not fit the root's 16-bit length can be assembled without complaint, and its length is cut when it is written. The build then embeds a resource that readers misparse, with no hint of the cause. Both cases should fail with an error that states the actual length and the limit and, for a text value, its key. Building a single hand-stated node must keep cutting its length, and data that fits must come out unchanged.

Every length in a version node is a 16-bit field, and two places let a larger number slip into one unnoticed. VersionStringNode casts value.size() + 1 straight to std::uint16_t, so a long text keeps all its bytes in m_value while m_valueLength wraps. BuildVersionNode writes only the low 16 bits of out.size() into the first two bytes, and VersionResourceTree hands out its root without asking whether that size fits.

The text case is easy to follow with numbers. A value of 70000 characters has a length of 70001 with its terminating 0, and the cast turns that into 4465. A value of 65535 characters is worse, because its length of 65536 becomes exactly 0, which declares an empty value in front of 131072 bytes of text. With a check in front of the cast, both calls throw std::length_error. For the key FileDescription and the 70000-character value, the message says that version string "FileDescription" takes 70001 characters with its terminating 0, but its length field holds at most 65535.

The tree case needs its own check, because a text can pass the first one and still be too big. A value of 40000 characters has a length of 40001, which fits m_valueLength, yet its 80002 bytes alone are more than any enclosing wLength can state. Many moderate strings can add up to the same result. If a root serializes to 80248 bytes, the stored wLength is 14712 today, and a reader that trusts it stops far too early. Under the new check, VersionResourceTree throws and reports 80248 bytes against the limit of 65535.

The obvious place for a single check is BuildVersionNode, where the cut happens, but I leave its behaviour alone. The header documents that wLength is the size cut to 16 bits, and a test serializes a lone node with a 70000-byte value. Tests state broken nodes as data on purpose, so the serializer has to keep writing what it is given. VersionStringNode and VersionResourceTree are different, since they promise a correct text node and a whole resource. They are the right places to refuse, and I extend the comment on the cut to say where the limit is enforced.

For the tree I measure instead of estimating. VersionResourceTree keeps the root in a local, calls BuildVersionNode on it and compares the size of the result with the limit. Adding up sizes separately would repeat the padding rules and could drift from the serializer. A child's bytes are always contained in its parent's, so if the root fits, every node below it fits too, and one comparison is enough. The cost is one additional serialization per tree, which is small for a build-time generator and for tests.

The measurement assumes that the block starts at the default base of 0. The fuzz target passes a different base when it serializes, and a base that is not a multiple of 4 can shift the padding by a few bytes. That only matters for a tree right at the limit, and VersionResourceTree does not know the later base, so I accept it. A caller that enlarges the returned tree afterwards also goes past the check, which suits tests that bend nodes after building them.

The boundaries have to be exact. A text of 65534 characters gives a length of 65535, which the field can hold, so VersionStringNode still returns it, and 65535 characters is the first value it rejects. Likewise, a tree of exactly 65535 bytes passes. Both comparisons use the same constant, so the limits cannot diverge. I compute the length once and use it for both the check and the cast.

The message has to name the key, because the generator builds several strings and a bare number would not tell anyone which one to shorten. Keys are UTF-16 and exception texts are narrow, so a small helper copies printable ASCII and writes any other unit as an escape with four hex digits. That keeps a control character or an odd unit in a key from garbling the output, and it needs no conversion library. The check runs before key is moved into the node, so the name is still intact when the message is built.

I choose std::length_error because it says precisely what is wrong and the file depends only on the standard library, which the generator relies on. The generator calls both functions, so an oversized input should now stop the build. It still has to be checked that the generator catches the exception and prints what(), since otherwise it probably ends abnormally without showing the text.

Tests should pin 65534 characters as accepted with m_valueLength 65535, and 65535 characters as throwing with the key and 65536 in the message. Another case should pass a 40000-character string, which VersionStringNode accepts, into VersionResourceTree and expect the throw there. A key with a non-ASCII unit deserves one check of the escape. The existing 70000-byte lone node continues to show that BuildVersionNode itself does not refuse anything.

@@ -3,12 +3,45 @@
  * BuildVersionNode recurses over children, passing each child's offset within the whole block so
  * that padding lines up with the block's start. VersionStringNode and FixedInfoBytes build the
  * values that VersionResourceTree nests under the root, StringFileInfo and VarFileInfo nodes.
+ * VersionStringNode and VersionResourceTree throw std::length_error when a text or the whole tree
+ * is too long for its 16-bit length field.
  */
 #include "res/version/version_block.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace bitvane {
+
+namespace {
+
+// The most that a node's 16-bit length fields can state, in bytes or in characters.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// A key as it appears in an error message: printable ASCII as it is, any other unit as a
+// backslash, a "u" and four hex digits.
+std::string PrintableKey(std::u16string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t c : key) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Reports that `what` has a length above kMaxLengthField, counted in `unit`.
+[[noreturn]] void ThrowLengthError(const std::string& what, std::size_t length, const char* unit) {
+  throw std::length_error(what + " takes " + std::to_string(length) + " " + unit +
+                          ", but its length field holds at most " +
+                          std::to_string(kMaxLengthField));
+}
+
+}  // namespace
 
 void AppendU16(VersionBytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -41,8 +74,9 @@
     const VersionBytes bytes = BuildVersionNode(child, base + out.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  // Only the low 16 bits of the size are kept. Padding comes only before the value and before each
-  // child, so nothing after the last child is counted.
+  // Only the low 16 bits of the size are kept: a node stated by hand is written even when it is too
+  // big, while VersionResourceTree checks the tree it assembles against the limit. Padding comes
+  // only before the value and before each child, so nothing after the last child is counted.
   out[0] = static_cast<std::uint8_t>(out.size());
   out[1] = static_cast<std::uint8_t>(out.size() >> 8);
   return out;
@@ -51,7 +85,12 @@
 VersionNode VersionStringNode(std::u16string key, std::u16string_view value) {
   // The length counts characters including the terminating 0: "ab" gives 3 while m_value holds 6
   // bytes.
-  VersionNode node{std::move(key), {}, static_cast<std::uint16_t>(value.size() + 1), true, {}};
+  const std::size_t length = value.size() + 1;
+  if (length > kMaxLengthField) {
+    ThrowLengthError("version string \"" + PrintableKey(key) + "\"", length,
+                     "characters with its terminating 0");
+  }
+  VersionNode node{std::move(key), {}, static_cast<std::uint16_t>(length), true, {}};
   for (char16_t c : value) AppendU16(node.m_value, c);
   AppendU16(node.m_value, 0);
   return node;
@@ -85,8 +124,12 @@
   VersionNode vars{
       u"VarFileInfo", {}, 0, true, {VersionNode{u"Translation", translation, 4, false, {}}}};
   VersionNode strings{u"StringFileInfo", {}, 0, true, std::move(tables)};
-  return VersionNode{
+  VersionNode root{
       VersionRootKey(), std::move(fixedInfo), 52, false, {std::move(strings), std::move(vars)}};
+  // The root's bytes contain those of every other node, so when its size fits, all sizes fit.
+  const std::size_t size = BuildVersionNode(root).size();
+  if (size > kMaxLengthField) ThrowLengthError("version resource", size, "bytes");
+  return root;
 }
 
 const std::u16string& VersionRootKey() {
